The prevention tests mostly check values a good way from the point where a rule changes its answer. The size limit is pinned at exactly 50,000,000 bytes but not one byte above, and the ends of the parts read by the text check are not pinned. Three connection choices are not tested for the tool hand-off, and some combinations of fix, steps and tool are missing. Please cover these turning points, so that a slightly shifted limit or a mixed-up condition is noticed. A failing hand-off case should also say which path it was about.

The tables in these tests are good at showing what each rule is for, but they are loose about where each rule turns. The size rows are the clearest example. `server.log` with `big` bytes grows like a log, and `server.log` with exactly 50,000,000 bytes does not. The smallest size that should be accepted, 50,000,001, has no row beside them. The header states that figure explicitly, so the tests can hold the code to it.

A concrete slip shows what that costs. Suppose the comparison in `growsLikeALog` drifts by one, so that an item has to be larger than 50,000,001 bytes. The row at exactly 50,000,000 still expects false and gets it, and the `big` row still gets true as long as `big` lies above the shifted limit. Both rows pass with a wrong limit. A row at 50,000,001 that expects true fails at once.

The same pair is worth having for the other ways in which a file qualifies. A rotated name such as `app.LOG.1` and an ordinary `data.bin` in a `logs` folder both depend on the size as well as on the path. I give each of them one row at the limit and one row a single byte above it. If the size check were ever moved into only one of those branches, the rows at the limit would show it.

The text check has the same weakness with offsets instead of sizes. It reads the first 8192 bytes, and for a file above 16,384 bytes also the last 8192. The neighbouring rows put a zero byte at 10,000 of 16,384 bytes, at 16,000 of 16,385, and at 20,000 and 39,999 of 40,000. All of these positions lie either far from the ends of the head and the tail or at the very end of the file.

Take a head and a tail of only 4096 bytes as an example. The zero at 10,000 is still unseen, the one at 16,000 still falls into the tail, the one at 20,000 is still skipped and the one at 39,999 is still found. Those four rows therefore accept half the intended reading. With the new rows, a zero at offset 8191 of a 16,384-byte file must be refused, and the shorter head would miss it. Offset 8192 in the same file must pass, which stops the head from growing unnoticed.

For the tail I compute the first offset as the file size minus 8192. In the 40,000-byte file that is 31,808, so a zero at 31,807 is skipped and one at 31,808 is found. In the 16,385-byte file the tail begins at 8193, which leaves offset 8192 as the single byte that neither part covers. That file is the smallest one whose tail is read, so an off-by-one in either part is most likely to surface there.

The share of bad bytes also deserves a check on a longer file, because there it matters what the share is measured against. The rule asks for fewer than two percent among the bytes that are read. Out of 8192 bytes, 163 control bytes are about 1.99 percent and 164 are about 2.002 percent. I place them at the start of a 16,384-byte file, so the first file counts as text and the second does not. Code that divided by the whole file size would see about one percent for 164 and would wrongly accept it.

For the built-in fixes, the cap has the same one-sided limit: exactly 50,000,000 bytes is refused and the next byte is not tried. There is also a gap around the probe flags. The row before the probe answers uses `none`, where both flags are false, so it cannot reveal a condition that reads the wrong flag or accepts either of them. I pair the cap with `allowed` and cleaning old items with `text`, and both must be refused, because each of those probe values sets just the other fix's flag.

`fixFits` answers yes when the item grows like a log or when the picked fix fits. The assertions at the end of that test turn only the first half on and off, with `data.bin` in and out of the growth list. I add the second half with a 10-byte `Downloads` folder, which is far too small to count as growing. With `clean_old_items` its result must follow the folder flag alone. An implementation that required both halves would pass the present refusal of `data.bin` but fail here.

I also want the size limit checked through `fixFits` itself. A listed `data.bin` at 50,000,000 bytes is refused and at 50,000,001 it is accepted, so being in the growth list does not replace the size. For `server.log` one byte above the limit the name is enough, even with the fix `none` and no probe answer. At the limit neither the name nor the cap helps, although the text flag is set.

The section table covers steps with a fix but without the tool, and a fix with the tool but without steps. It has no row where steps, a fix and the tool are all present, and that is the fullest form of the section. There the fix button and the tool button must both appear while the prompt button stays hidden. The opposite corners are useful too. Without steps the prompt must not appear just because the tool is missing, and a synthetic item shows nothing in that situation either.

`claudeCodePath` is tested for `Cli`, `Auto`, `Api` and `Local`, but `AppSettings::Backend` also has `BuiltIn`, `Openai` and `Gemini`. The contract offers the tool for `Cli`, and for `Auto` without a key, and otherwise for none. Code that merely excluded `Api` and `Local` would satisfy the current rows and still offer the tool for the other three. I therefore list each refusing connection with and without a key, since the key must not matter there.

The unusable paths are tried only under `Cli`, although `Auto` without a key offers the same tool and needs the same check. I repeat them for `Auto` and include a path where no file exists. This also makes the failure text more important. Today it prints only the backend and the key, so the four `Cli` rows without a key would all print the same text. I add the path, and I rewrite the comment above the table, because its remark about the last row would no longer be true.

I considered generating the values around each limit in a loop, but named rows fit these tables better, and a failure then states its case directly. I also considered taking the size from `kBigItemBytes`. I keep the literal numbers, because a test that reads the constant would follow a mistaken change of it. All expectations come from the documented rules and the neighbouring cases, so the production code should need no change, and no existing check is removed or weakened.

@@ -88,6 +88,19 @@
         {"zero in the tail of a 16,385-byte file", withAt(text(16385), 16000, 0), false},
         {"zero in the middle of a big file", withAt(text(40000), 20000, 0), true},
         {"zero in the last byte of a big file", withAt(text(40000), 39999, 0), false},
+        // The head and the tail are 8192 bytes each. These rows put the zero on both sides of the
+        // offset where the head ends and of the one where the tail begins. In a file of 16,385
+        // bytes a single byte lies between the two.
+        {"zero in the last byte of the head", withAt(text(16384), 8191, 0), false},
+        {"zero in the first byte past the head", withAt(text(16384), 8192, 0), true},
+        {"zero in the one skipped byte of a 16,385-byte file", withAt(text(16385), 8192, 0), true},
+        {"zero in the first tail byte of a 16,385-byte file", withAt(text(16385), 8193, 0), false},
+        {"zero in the last skipped byte of a big file", withAt(text(40000), 31807, 0), true},
+        {"zero in the first tail byte of a big file", withAt(text(40000), 31808, 0), false},
+        // The share of bad bytes is taken of the 8192 bytes read, not of the whole file: 163 of
+        // them are just under two percent and 164 just over.
+        {"163 bad in the head", QByteArray(163, '\x01') + text(16221), true},
+        {"164 bad in the head", QByteArray(164, '\x01') + text(16220), false},
         {"UTF-8 text", QStringLiteral("Grüße, 日本語\n").toUtf8(), true},
     };
     for (const auto& c : cases) {
@@ -147,6 +160,12 @@
     } cases[] = {
         {"server.log", probeFile("/home/p/server.log", big), true},
         {"exactly 50,000,000 bytes", probeFile("/home/p/server.log", 50000000), false},
+        {"one byte more", probeFile("/home/p/server.log", 50000001), true},
+        // The limit is the same whichever way the file qualifies.
+        {"rotated log, exactly 50,000,000 bytes", probeFile("/home/p/app.LOG.1", 50000000), false},
+        {"rotated log, one byte more", probeFile("/home/p/app.LOG.1", 50000001), true},
+        {"in a logs folder, exactly 50,000,000 bytes", probeFile("/home/p/app/logs/data.bin", 50000000), false},
+        {"in a logs folder, one byte more", probeFile("/home/p/app/logs/data.bin", 50000001), true},
         {"rotated log", probeFile("/home/p/app.LOG.1", big), true},
         {"data.bin in a Logs folder", probeFile("/home/p/Library/Logs/data.bin", big), true},
         {"data.bin in a logs folder", probeFile("/home/p/app/logs/data.bin", big), true},
@@ -183,6 +202,10 @@
         {"cap on a big text file", probeFile("/home/p/server.log", big), "cap_file_size", text, true},
         {"cap before the probe answers", probeFile("/home/p/server.log", big), "cap_file_size", none, false},
         {"cap on exactly 50,000,000 bytes", probeFile("/home/p/server.log", 50000000), "cap_file_size", text, false},
+        {"cap on one byte more", probeFile("/home/p/server.log", 50000001), "cap_file_size", text, true},
+        // Each flag speaks for its own fix, so the other fix's flag does not help.
+        {"cap with only the folder flag", probeFile("/home/p/server.log", big), "cap_file_size", allowed, false},
+        {"old items with only the text flag", probeFolder("/home/p/Downloads", 10), "clean_old_items", text, false},
         {"cap on a folder", probeFolder("/home/p/logs", big), "cap_file_size", text, false},
         {"old items on an allowed folder", probeFolder("/home/p/Downloads", 10), "clean_old_items", allowed, true},
         {"old items on a refused folder", probeFolder("/home/p/Documents", 10), "clean_old_items", none, false},
@@ -205,6 +228,23 @@
     // Without the growth entry the same item gets nothing: data.bin does not look like a log and
     // the answer named no fix. The growth list alone made the difference.
     EXPECT_FALSE(Prevention::fixFits(grown, {}, preventAnswer("none"), none, never));
+
+    // The other way round, a picked fix that fits is enough by itself. This folder is far too small
+    // to count as growing, so the result follows the folder flag alone.
+    const Prevention::Item downloads = probeFolder("/home/p/Downloads", 10);
+    EXPECT_TRUE(Prevention::fixFits(downloads, {}, preventAnswer("clean_old_items"), allowed, never));
+    EXPECT_FALSE(Prevention::fixFits(downloads, {}, preventAnswer("clean_old_items"), none, never));
+
+    // Being in the growth list does not replace the size: the limit itself is still too small.
+    const QList<Growth> listed{{grown.path, 1, big, {}}};
+    EXPECT_FALSE(Prevention::fixFits(probeFile(grown.path, 50000000), listed, preventAnswer("none"), none, never));
+    EXPECT_TRUE(Prevention::fixFits(probeFile(grown.path, 50000001), listed, preventAnswer("none"), none, never));
+
+    // A log-like name needs neither a picked fix nor a probe once the file is big enough. At the
+    // limit the name does not count yet, and the cap does not fit either.
+    const QString log = QStringLiteral("/home/p/server.log");
+    EXPECT_TRUE(Prevention::fixFits(probeFile(log, 50000001), {}, preventAnswer("none"), none, never));
+    EXPECT_FALSE(Prevention::fixFits(probeFile(log, 50000000), {}, preventAnswer("cap_file_size"), text, never));
 }
 
 TEST(Prevention, SettingProposalAsksTheServiceOnlyForACompleteSettingFix)
@@ -281,6 +321,12 @@
         {"steps and the tool", item, steps, false, tool, {true, false, true, false}},
         {"steps and a fix", item, steps, true, std::nullopt, {true, true, false, true}},
         {"a fix only", item, noSteps, true, tool, {true, true, false, false}},
+        // With everything there, the fix stands beside the tool and only the prompt gives way.
+        {"steps, a fix and the tool", item, steps, true, tool, {true, true, true, false}},
+        // A missing tool brings in the prompt only where there are steps to put into it.
+        {"a fix, no steps, no tool", item, noSteps, true, std::nullopt, {true, true, false, false}},
+        {"nothing, no tool", item, noSteps, false, std::nullopt, {false, false, false, false}},
+        {"synthetic, no tool", synthetic, steps, true, std::nullopt, {false, false, false, false}},
         {"nothing", item, noSteps, false, tool, {false, false, false, false}},
         {"synthetic", synthetic, steps, true, tool, {false, false, false, false}},
     };
@@ -306,23 +352,48 @@
     ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     ASSERT_TRUE(QFile::setPermissions(notExecutable, QFile::ReadOwner | QFile::WriteOwner));
     using B = AppSettings::Backend;
+    // Never written, so nothing exists at this path.
+    const QString missing = dir + QStringLiteral("/missing");
     // With Cli the tool is offered whether or not a key is set, with Auto only when there is no
-    // key, and with Api or Local not at all. The last row refuses three paths under Cli: a file
-    // that cannot be executed, a folder and an empty path. A folder normally carries the execute
-    // bit too, so testing that bit alone would not be enough.
+    // key. The other connections refuse it with and without a key.
+    // The rows after those keep to Cli and to Auto without a key, where a good path is offered, so
+    // each refusal there comes from the path: a file that cannot be executed, a folder, an empty
+    // path and a path where nothing exists. A folder normally carries the execute bit too, so
+    // testing that bit alone would not be enough.
     const struct {
         B backend;
         bool key;
         QString path;
         bool offered;
     } cases[] = {
-        {B::Cli, false, tool, true},      {B::Cli, true, tool, true},      {B::Auto, false, tool, true},
-        {B::Auto, true, tool, false},     {B::Api, false, tool, false},    {B::Local, false, tool, false},
-        {B::Cli, false, notExecutable, false}, {B::Cli, false, dir, false}, {B::Cli, false, QString(), false},
+        {B::Cli, false, tool, true},
+        {B::Cli, true, tool, true},
+        {B::Auto, false, tool, true},
+        {B::Auto, true, tool, false},
+        {B::Api, false, tool, false},
+        {B::Api, true, tool, false},
+        {B::Local, false, tool, false},
+        {B::Local, true, tool, false},
+        {B::BuiltIn, false, tool, false},
+        {B::BuiltIn, true, tool, false},
+        {B::Openai, false, tool, false},
+        {B::Openai, true, tool, false},
+        {B::Gemini, false, tool, false},
+        {B::Gemini, true, tool, false},
+        {B::Cli, false, notExecutable, false},
+        {B::Cli, false, dir, false},
+        {B::Cli, false, QString(), false},
+        {B::Cli, false, missing, false},
+        {B::Auto, false, notExecutable, false},
+        {B::Auto, false, dir, false},
+        {B::Auto, false, QString(), false},
+        {B::Auto, false, missing, false},
     };
     for (const auto& c : cases) {
         const auto path = Prevention::claudeCodePath(c.backend, c.key, c.path);
-        EXPECT_EQ(path.has_value(), c.offered) << AppSettings::rawValue(c.backend).toStdString() << c.key;
+        // Several rows share backend and key, so the message names the path as well.
+        EXPECT_EQ(path.has_value(), c.offered)
+            << AppSettings::rawValue(c.backend).toStdString() << ", key " << c.key << ", path " << c.path.toStdString();
         if (path)
             EXPECT_EQ(*path, c.path);
     }
